The address change dialog goes through the I/O references of a whole project, which makes it a likely place for speed work. Its test covers too little to protect that work: one block with three different addresses and a single range change. Nothing checks an address just below the range, a change across two blocks, an address used more than once, the replacement of one address alone, or a second change in the same open dialog. Please cover these cases, and keep what the existing range test checks, so that a faster replacement cannot silently change results.

The present range test puts D10, D11 and D30 into one block, answers the dialog with the range D10 to D11 and the new start D200, and expects D200, D201 and D30. That shows the basic shift and shows that a distant address stays. It is also a very small sample of what the dialog does, because the dialog replaces addresses in the objects of a whole project.

The interest here is speed. A replacement that visits every reference in a project is the part whose cost grows with the project, so it is probably where someone will want to save time. This file has no hot path of its own, since it only drives dialogs and reads results. What it can contribute is a set of checks that a faster replacement has to satisfy, so I work on the cases and leave timing out. A timing limit in a test that starts the program would mostly measure the start-up and the machine.

Typical shortcuts in such a replacement go wrong in predictable ways. A loop may stop after the first hit for an address, handle one block and miss the next, or compare a bound with the wrong operator. With the present data, a version that stops after the first D10 still passes, because D10 occurs once. A version that handles just one block also passes, because block 12 is the sole block whose addresses the test reads.

The lower bound is the weakest spot. The present data has nothing below D10, so a version that lets D9 into the range would go unnoticed. On the upper side the nearest address is D30, which is far from D11, so an end bound that is too wide by one would go unnoticed as well. I want neighbours directly outside both ends, and both ends themselves in use.

The range case therefore uses two blocks. Block 12 holds D9, D10 and D12, and block 13 holds D13, D12, D11, D10 and D10 again. Moving D10 to D12 onto D200 must give D9, D200, D202 in the first block and D13, D202, D201, D200, D200 in the second. D9 and D13 stay because they lie one step outside the range. The repeated D10 has to become D200 at both uses, and the descending order in block 13 makes sure that the result does not depend on ascending addresses.

The other mode of the dialog replaces one address by another, and the present test never selects it. I know that the dialog is meant to stay open after Start so that the next change can follow, so I combine the two: a range first, then a single address in the same dialog. This also covers what the second change might wrongly take over from the first.

The values for that case need some care. With D30, D31, D10, D11 and D10 in the block, the first change moves D30 to D31 onto D200, which gives D200, D201, D10, D11, D10. The second change replaces D10 alone by D40, so the final list is D200, D201, D40, D11, D40. If the second change still worked as a range with the end address D31, D11 would lie inside it and become D41. A start address above the old end would not separate the two modes so clearly.

Both cases need the same steps as the present test: creating a graphic block, giving numeric objects their addresses, filling in the dialog and pressing Start. Three copies of that would bury the values that matter. I move the steps into two static functions of the fixture, MakeBlockWith and StartChange, and the present test uses them too. MakeBlockWith returns a bool, so each test can stop with ASSERT_TRUE when a block or an object cannot be made. StartChange takes a null end address for a single change and then leaves the end field alone.

The checks inside the present lambda must survive the move. StartChange still asserts that the dialog is a CDiaIOChange and still expects it to be visible after button 1 is clicked. In the second case both hold after each of the two changes, which is what shows that the dialog stays open between them. An ASSERT now leaves StartChange instead of the lambda, so the comment about that moves along with adjusted wording.

One step is new for the present test as well: StartChange clicks IDC_WHOLE_PROJECT before it chooses the mode. The dialog can also work on the selection of the active view, and a case that spans two blocks should state its scope instead of relying on the initial choice. The present test makes no selection and expects its addresses to move, so the explicit scope agrees with what it already expects.

BlockAddresses reads block 12 only. I give it a number parameter with kBlock as the default, so the existing comparisons compile as they are and mean the same. The lookup still happens by number on each call, which matters because the range test reads the addresses again after the project is reopened. The opening comment of the file speaks of moving a range and of reading the addresses a second time in general, so it has to say that addresses are replaced and that one test does the second reading.

The new cases compare complete lists and do not search for single addresses, so a lost, added or reordered object fails them too. I leave the modified flag and saving to the present range test, which already clears the flag before the dialog opens and compares the addresses after reopening. Repeating that would lengthen each run of the program without telling more about how references are replaced. Addresses that the driver does not accept are a separate subject, because they concern the dialog's validation and not the replacement itself.

@@ -1,9 +1,9 @@
 /*
- * Drives two modal dialogs inside the started program, one that moves a range of addresses and one
+ * Drives two modal dialogs inside the started program, one that replaces I/O addresses and one
  * that changes a block's options. The fixture starts the program and creates a project with a
  * fixed model and driver. Each test hands its answers to OnNextDialog before the call that opens
  * the dialog, because that call does not return until the dialog is closed. The results are then
- * read from the block in the project, for the addresses a second time after saving and reopening.
+ * read from the blocks in the project, in one test a second time after saving and reopening.
  */
 #include "tests/app/AppTestSupport.h"
 #include "tests/support/NextModalDialog.h"
@@ -30,6 +30,7 @@
 // A monochrome model with numeric tables.
 constexpr std::uint32_t kTarvik60 = 112;
 constexpr std::uint32_t kBlock = 12;
+constexpr std::uint32_t kOtherBlock = 13;
 
 class ChangeDialogsInProgram : public AppTest
 {
@@ -48,10 +49,10 @@
     // Looks the block up by number on each call, because a pointer from before the project was
     // reopened would no longer be valid. A missing block gives an empty list, so the comparison
     // fails without a crash; objects that are not numeric are skipped.
-    static std::vector<std::string> BlockAddresses()
+    static std::vector<std::string> BlockAddresses(std::uint32_t number = kBlock)
     {
         std::vector<std::string> addresses;
-        DBlock* block = GetBlockContainer()->FindBlock(kBlock);
+        DBlock* block = GetBlockContainer()->FindBlock(number);
         std::vector<DBase*> objects;
         if (block)
             block->AppendChildrenTo(objects);
@@ -60,40 +61,81 @@
                 addresses.push_back(numeric->GetIO()->GetText());
         return addresses;
     }
+
+    // Makes the graphic block with one numeric object for each address, in that order; false when
+    // a step failed.
+    static bool MakeBlockWith(std::uint32_t number, std::initializer_list<const char*> addresses)
+    {
+        auto* block = dynamic_cast<DGraphicBlock*>(GetBlockContainer()->CreateBlock(number, true));
+        if (!block)
+            return false;
+        for (const char* address : addresses) {
+            auto numeric = std::make_unique<DGrAnaNumeric>();
+            numeric->GetIO()->SetText(address);
+            if (!block->AddTail(std::move(numeric)))
+                return false;
+        }
+        return true;
+    }
+
+    // Fills in one change for the whole project and presses Start, which leaves the dialog open.
+    // A null end replaces the address from alone. A failed ASSERT leaves just this function.
+    static void StartChange(QDialog& dialog, const char* from, const char* end, const char* to)
+    {
+        ASSERT_NE(dynamic_cast<CDiaIOChange*>(&dialog), nullptr);
+        Control<QAbstractButton>(dialog, CDiaIOChange::IDC_WHOLE_PROJECT)->click();
+        Control<QAbstractButton>(dialog, end ? CDiaIOChange::IDC_RANGE : CDiaIOChange::IDC_SINGLE)->click();
+        Control<QLineEdit>(dialog, CDiaIOChange::IDC_FROM)->setText(QString::fromLatin1(from));
+        if (end)
+            Control<QLineEdit>(dialog, CDiaIOChange::IDC_END)->setText(QString::fromLatin1(end));
+        Control<QLineEdit>(dialog, CDiaIOChange::IDC_TO)->setText(QString::fromLatin1(to));
+        Control<QAbstractButton>(dialog, 1)->click();
+        EXPECT_TRUE(dialog.isVisible());
+    }
 };
 
 // Edit ▸ I/O change moves a range through the program's own wiring; the document is modified and
 // the moved addresses come back from the saved file.
 TEST_F(ChangeDialogsInProgram, EditIOChangeMovesARangeThatIsSaved)
 {
-    auto* block = dynamic_cast<DGraphicBlock*>(GetBlockContainer()->CreateBlock(kBlock, true));
-    ASSERT_NE(block, nullptr);
-    for (const char* address : {"D10", "D11", "D30"}) {
-        auto numeric = std::make_unique<DGrAnaNumeric>();
-        numeric->GetIO()->SetText(address);
-        ASSERT_TRUE(block->AddTail(std::move(numeric)));
-    }
+    ASSERT_TRUE(MakeBlockWith(kBlock, {"D10", "D11", "D30"}));
     // Adding the objects may have marked the document, so the flag is cleared to make the later
     // check speak for the move alone.
     GetActiveDocument()->SetModifiedFlag(false);
-    OnNextDialog([](QDialog& dialog) {
-        // An ASSERT inside the lambda leaves just the lambda; the test itself goes on.
-        ASSERT_NE(dynamic_cast<CDiaIOChange*>(&dialog), nullptr);
-        Control<QAbstractButton>(dialog, CDiaIOChange::IDC_RANGE)->click();
-        Control<QLineEdit>(dialog, CDiaIOChange::IDC_FROM)->setText(QStringLiteral("D10"));
-        Control<QLineEdit>(dialog, CDiaIOChange::IDC_END)->setText(QStringLiteral("D11"));
-        // The range keeps its spacing: D10 goes to D200 and D11 to D201, while D30 lies outside
-        // D10 to D11 and stays.
-        Control<QLineEdit>(dialog, CDiaIOChange::IDC_TO)->setText(QStringLiteral("D200"));
-        Control<QAbstractButton>(dialog, 1)->click();
-        EXPECT_TRUE(dialog.isVisible());
-    });
+    // The range keeps its spacing: D10 goes to D200 and D11 to D201, while D30 lies outside
+    // D10 to D11 and stays.
+    OnNextDialog([](QDialog& dialog) { StartChange(dialog, "D10", "D11", "D200"); });
     Run(30122);
     EXPECT_EQ(BlockAddresses(), (std::vector<std::string>{"D200", "D201", "D30"}));
     EXPECT_TRUE(WasShown("Done."));
     EXPECT_TRUE(GetActiveDocument()->IsModified());
     ASSERT_TRUE(SaveCloseAndReopenProject("iochange.prj"));
     EXPECT_EQ(BlockAddresses(), (std::vector<std::string>{"D200", "D201", "D30"}));
+}
+
+// A range takes in both of its ends, in one block as in the other: the addresses next to it stay,
+// and an address used twice moves at both uses.
+TEST_F(ChangeDialogsInProgram, RangeChangeCoversBothEndsInTwoBlocks)
+{
+    ASSERT_TRUE(MakeBlockWith(kBlock, {"D9", "D10", "D12"}));
+    ASSERT_TRUE(MakeBlockWith(kOtherBlock, {"D13", "D12", "D11", "D10", "D10"}));
+    OnNextDialog([](QDialog& dialog) { StartChange(dialog, "D10", "D12", "D200"); });
+    Run(30122);
+    EXPECT_EQ(BlockAddresses(), (std::vector<std::string>{"D9", "D200", "D202"}));
+    EXPECT_EQ(BlockAddresses(kOtherBlock), (std::vector<std::string>{"D13", "D202", "D201", "D200", "D200"}));
+}
+
+// A second change in the same dialog replaces one address alone. D11 lies between that address and
+// the end of the range before, so it would move if the second change still worked as a range.
+TEST_F(ChangeDialogsInProgram, SingleChangeFollowsARangeInTheSameDialog)
+{
+    ASSERT_TRUE(MakeBlockWith(kBlock, {"D30", "D31", "D10", "D11", "D10"}));
+    OnNextDialog([](QDialog& dialog) {
+        StartChange(dialog, "D30", "D31", "D200");
+        StartChange(dialog, "D10", nullptr, "D40");
+    });
+    Run(30122);
+    EXPECT_EQ(BlockAddresses(), (std::vector<std::string>{"D200", "D201", "D40", "D11", "D40"}));
 }
 
 // The block header's options button opens "Block Options" on the header's copy of the status
